The scaling cases in the icon scaler tests only use art stored with four channels. PNG art is also commonly stored as grey, grey with alpha, or colour without alpha. Today, grey art gets one small square check and the other two get none. Please cover these three layouts at enlarged sizes and with wide and tall art, including transparent padding around art that has no alpha of its own. Expected colours should also be pinned by hand-written values, and a colour mismatch should print readable channel values. Existing cases must keep their checks and printed names.

The scaling cases start from write_art, which fills a vector of rgba_t and passes 4 to stbi_write_png as the channel count. The count is fixed, so every art file that comes from this helper is an RGBA PNG. A scale_case_t holds only w, h and size, so a case has no means of asking for anything else. The pixel comparison then takes its expected colour from art_pixel, which also knows only the four-channel form.

This matters because the icon must show the art correctly whatever layout the PNG uses. Grey, grey with alpha, and colour without alpha each need a different expansion to RGBA. A mistake there, such as reading rows with the wrong stride or taking alpha from the wrong byte, would not show up with four-channel art. The most interesting combination is art without alpha that is not square, because opaque pixels then sit beside padding that has to be transparent.

The natural way to describe a layout is the channel count that stbi_write_png already takes: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. I give art_pixel and write_art a channels parameter with a default of 4. Calls that pass only coordinates or only a width and height then keep their present meaning, and they do not need to change.

The alternative is a separate parameterised test for the new layouts with its own pixel loop. That would duplicate the arithmetic for ax, ay and inside, and the two copies could drift apart. The geometry does not depend on the layout at all; only the expected colour does. It is therefore enough to pass c.channels to write_art and to art_pixel in the existing test, and to let the case list decide what is covered.

The colour formula needs some care for grey. At present red carries x * 7 and green carries y * 11, so the two coordinates live in separate channels. A grey pixel has only one value, and simply reusing red would make all rows look alike. A scaler that picked the wrong row would then pass. I use x * 16 + y instead, which places x in the high four bits and y in the low four. The value is unique as long as both coordinates are below 16, so the grey cases must not use art larger than 16 by 16.

Take the art pixel with ax = 3 and ay = 2. The present art_pixel gives red 21, green 22, blue 200 and alpha 215, because (3 + 2) % 4 is 1 and 255 - 40 is 215. With four channels the new function returns exactly the same. With one channel it returns 50, 50, 50, 255, and with two channels 50, 50, 50, 215. With three channels it keeps 21, 22, 200 and sets alpha to 255.

The writer has to store only the channels that the layout really has. It appends red for every pixel, green and blue when there are at least three channels, and alpha when the count is even. For the pixel above, one-channel art stores the single byte 50 and three-channel art stores 21, 22, 200. The row stride becomes w * channels, which is still w * 4 for the default. Because the bytes come from art_pixel itself, the file and the expectation cannot disagree about a colour.

For the new cases I reuse three shapes that the case list already contains for four channels: 16x16 to 24, 16x8 to 48 and 5x12 to 64. They cover a fractional enlargement, wide art and tall art with an odd margin, and none exceeds the limit of 16 for grey. Since these shapes already hold for RGBA, a failure in one of the nine new cases points at the layout and not at the rounding. Shrinking larger art in grey would need a different formula, and I do not think it adds enough to justify one.

PrintTo for scale_case_t also needs attention, because two cases could otherwise print the same text. A grey 16x8 case and the RGBA one would both read "16x8 to 48". I append the layout only when the channel count is not 4, so the grey case reads "16x8 to 48 from 1-channel art". The four-channel cases keep their present text, which is worth preserving because test discovery can build names from the printed parameter.

rgba_t has no printer of its own, so GoogleTest probably falls back to a dump of its bytes when a comparison fails. With several layouts the first question after a failure is which channel is wrong, and decimal values answer it directly. A small PrintTo in the same namespace does this. The channels are unsigned char, so they have to be converted to int, or the stream would print them as characters.

The parameterised cases share one formula between writer and expectation, so a misunderstanding in that formula could hide. I therefore want a few checks with literal bytes that bypass both helpers. A 2x2 colour picture and a 2x2 grey picture with alpha, each doubled to 4, leave one art pixel in each corner. For the grey one, the stored pair 85, 192 must come back as 85, 85, 85, 192 at (3, 0), and the pair 255, 1 as 255, 255, 255, 1 at (3, 3). I avoid an alpha of 0, because whether the colour of an invisible pixel survives is a separate question.

The third literal check concerns padding. Grey art of 4x2 scaled to 4 has two missing rows, so one goes above and one below. Rows 0 and 3 must be 0, 0, 0, 0, while row 1 starts with 10, 10, 10, 255 and row 2 with 50, 50, 50, 255. This would catch a scaler that filled the padding with opaque black because the art had no alpha. No floating-point step is needed to see that the expected values are right.

I expect all of this to hold for the scaler as it is. The neighbouring grey check already wants opaque white at (3, 3), so art without alpha has to come out opaque there. The scaler probably converts everything to RGBA on loading, in which case the other layouts follow the same path. That still has to be checked by running the new cases, since the tests run it only as a separate program.

The remaining change is to the opening comment, which says that a pixel's colour is computed from its position. It now depends on the channel count as well, so the comment has to say so. The existing remark about alpha never being 0 stays true, because the layouts without alpha use 255. No assertion needs to be loosened and no existing case removed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the icon scaler as a separate program on small generated PNGs and checks its exit status,
-// messages and output pixels. Each art pixel's colour is computed from its position, so a test can
-// work out the expected colour without keeping the source picture. The scaling tests write art,
+// messages and output pixels. Each art pixel's colour is computed from its position and the art's
+// channel count, so a test can work out the expected colour without keeping the source picture.
+// The scaling tests write art,
 // run the scaler, read the icon back and compare it pixel by pixel. The failure tests expect
 // status 1 for files that cannot be read or written and 2 for bad arguments.
 struct rgba_t {
@@ -27,20 +28,41 @@
     bool operator==(const rgba_t&) const = default;
 };
 
-// Every pixel of the art different: x in red, y in green, a changing alpha.
-rgba_t art_pixel(int x, int y) {
+// Shows the channels as decimal numbers when a comparison fails.
+void PrintTo(const rgba_t& p, std::ostream* os) {
+    *os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// Every pixel of the art different: x in red, y in green, a changing alpha. The channel count is
+// the one stb_image_write takes: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha. The
+// result is always the RGBA colour that the stored pixel stands for.
+rgba_t art_pixel(int x, int y, int channels = 4) {
     // The casts keep the low eight bits: x = 47 gives 329, stored as 73. Both factors are odd, so
     // coordinates below 256 still get distinct values. Alpha cycles through 255, 215, 175 and 135,
     // never 0, which keeps art distinct from transparent padding.
-    return rgba_t{(unsigned char)(x * 7), (unsigned char)(y * 11), 200,
-                  (unsigned char)(255 - (x + y) % 4 * 40)};
-}
-
-void write_art(const std::string& path, int w, int h) {
-    std::vector<rgba_t> pixels;
+    rgba_t p{(unsigned char)(x * 7), (unsigned char)(y * 11), 200,
+             (unsigned char)(255 - (x + y) % 4 * 40)};
+    // Grey has one value for both coordinates: x in the high four bits, y in the low four. The
+    // values are distinct only below 16, so grey art must not be larger than 16x16.
+    if (channels <= 2) p.r = p.g = p.b = (unsigned char)(x * 16 + y);
+    // Art without an alpha channel is opaque.
+    if (channels % 2 == 1) p.a = 255;
+    return p;
+}
+
+void write_art(const std::string& path, int w, int h, int channels = 4) {
+    std::vector<unsigned char> bytes;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(art_pixel(x, y));
-    ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0);
+        for (int x = 0; x < w; ++x) {
+            const rgba_t p = art_pixel(x, y, channels);
+            bytes.push_back(p.r);
+            if (channels >= 3) {
+                bytes.push_back(p.g);
+                bytes.push_back(p.b);
+            }
+            if (channels % 2 == 0) bytes.push_back(p.a);
+        }
+    ASSERT_NE(stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels), 0);
 }
 
 struct picture_t {
@@ -69,11 +91,13 @@
 
 struct scale_case_t {
     int w, h, size;
+    int channels = 4;  // of the art file; see art_pixel
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // scale_case_t.
 void PrintTo(const scale_case_t& c, std::ostream* os) {
     *os << c.w << "x" << c.h << " to " << c.size;
+    if (c.channels != 4) *os << " from " << c.channels << "-channel art";
 }
 
 class IconScale : public ::testing::TestWithParam<scale_case_t> {};
@@ -83,7 +107,7 @@
 TEST_P(IconScale, EveryPixelIsTheArtPixelUnderItsCentre) {
     const scale_case_t c = GetParam();
     scoped_workdir dir;
-    write_art("art.png", c.w, c.h);
+    write_art("art.png", c.w, c.h, c.channels);
     command_result_t r = scale("art.png", std::to_string(c.size), "icon.png");
     ASSERT_EQ(r.status, 0) << r.out;
     picture_t icon = read_picture("icon.png");
@@ -99,7 +123,7 @@
             const int ax = int(std::floor((x + 0.5) * step)) - (side - c.w) / 2;
             const int ay = int(std::floor((y + 0.5) * step)) - (side - c.h) / 2;
             const bool inside = ax >= 0 && ax < c.w && ay >= 0 && ay < c.h;
-            const rgba_t want = inside ? art_pixel(ax, ay) : rgba_t{0, 0, 0, 0};
+            const rgba_t want = inside ? art_pixel(ax, ay, c.channels) : rgba_t{0, 0, 0, 0};
             ASSERT_EQ(icon.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -112,6 +136,15 @@
                                            scale_case_t{48, 48, 16}, scale_case_t{16, 8, 48},
                                            scale_case_t{5, 12, 64}));
 
+// The other PNG layouts, in shapes that Sizes covers with four channels: a fractional factor, wide
+// art and tall art. The padding is transparent even when the art has no alpha channel.
+INSTANTIATE_TEST_SUITE_P(Layouts, IconScale,
+                         ::testing::Values(scale_case_t{16, 16, 24, 1}, scale_case_t{16, 8, 48, 1},
+                                           scale_case_t{5, 12, 64, 1}, scale_case_t{16, 16, 24, 2},
+                                           scale_case_t{16, 8, 48, 2}, scale_case_t{5, 12, 64, 2},
+                                           scale_case_t{16, 16, 24, 3}, scale_case_t{16, 8, 48, 3},
+                                           scale_case_t{5, 12, 64, 3}));
+
 TEST(IconScaleBlocks, AWholeFactorRepeatsEachArtPixelAsASquareBlock) {
     scoped_workdir dir;
     write_art("art.png", 16, 16);
@@ -136,6 +169,52 @@
     EXPECT_EQ(icon.at(3, 0), (rgba_t{85, 85, 85, 255}));
     EXPECT_EQ(icon.at(0, 3), (rgba_t{170, 170, 170, 255}));
     EXPECT_EQ(icon.at(3, 3), (rgba_t{255, 255, 255, 255}));
+}
+
+TEST(IconScaleInput, ColourArtWithoutAlphaBecomesOpaqueRgba) {
+    scoped_workdir dir;
+    const unsigned char colour[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    ASSERT_NE(stbi_write_png("colour.png", 2, 2, 3, colour, 6), 0);
+    ASSERT_EQ(scale("colour.png", "4", "icon.png").status, 0);
+    picture_t icon = read_picture("icon.png");
+    ASSERT_EQ(icon.w, 4);
+    ASSERT_EQ(icon.h, 4);
+    EXPECT_EQ(icon.at(0, 0), (rgba_t{255, 0, 0, 255}));
+    EXPECT_EQ(icon.at(3, 0), (rgba_t{0, 255, 0, 255}));
+    EXPECT_EQ(icon.at(0, 3), (rgba_t{0, 0, 255, 255}));
+    EXPECT_EQ(icon.at(3, 3), (rgba_t{10, 20, 30, 255}));
+}
+
+TEST(IconScaleInput, GreyArtWithAlphaKeepsItsAlpha) {
+    scoped_workdir dir;
+    // Pairs of grey and alpha.
+    const unsigned char grey[8] = {0, 255, 85, 192, 170, 128, 255, 1};
+    ASSERT_NE(stbi_write_png("grey.png", 2, 2, 2, grey, 4), 0);
+    ASSERT_EQ(scale("grey.png", "4", "icon.png").status, 0);
+    picture_t icon = read_picture("icon.png");
+    ASSERT_EQ(icon.w, 4);
+    ASSERT_EQ(icon.h, 4);
+    EXPECT_EQ(icon.at(0, 0), (rgba_t{0, 0, 0, 255}));
+    EXPECT_EQ(icon.at(3, 0), (rgba_t{85, 85, 85, 192}));
+    EXPECT_EQ(icon.at(0, 3), (rgba_t{170, 170, 170, 128}));
+    EXPECT_EQ(icon.at(3, 3), (rgba_t{255, 255, 255, 1}));
+}
+
+TEST(IconScaleInput, PaddingAroundOpaqueArtIsTransparent) {
+    scoped_workdir dir;
+    const unsigned char grey[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_NE(stbi_write_png("wide.png", 4, 2, 1, grey, 4), 0);
+    ASSERT_EQ(scale("wide.png", "4", "icon.png").status, 0);
+    picture_t icon = read_picture("icon.png");
+    ASSERT_EQ(icon.w, 4);
+    ASSERT_EQ(icon.h, 4);
+    // The two art rows keep their size and land on icon rows 1 and 2.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(icon.at(x, 0), (rgba_t{0, 0, 0, 0}));
+        EXPECT_EQ(icon.at(x, 1), (rgba_t{grey[x], grey[x], grey[x], 255}));
+        EXPECT_EQ(icon.at(x, 2), (rgba_t{grey[x + 4], grey[x + 4], grey[x + 4], 255}));
+        EXPECT_EQ(icon.at(x, 3), (rgba_t{0, 0, 0, 0}));
+    }
 }
 
 TEST(IconScaleInput, UnreadableArtFailsWithoutWritingAnIcon) {
